The form tests follow a typed value into the rulebook, and from there to the saved text and the rules, but not back into the form. Loading an own book fills the questionnaire from the stored document. If a percentage, a mud strength or the book's name came back wrong, the next save would quietly alter the user's sound, and no test here would fail. Please cover the loading direction: what the form shows for stored numbers, ratios, switches, strengths, lead vocal bands and names, what it leaves empty, and that saving a loaded form again changes nothing.

The tests around the form check one direction only. A typed value goes through applyEntries, and the test then looks for it in the JSON document, or has Python and the rules read the saved text. Nothing turns a stored document back into form entries, although entriesFromBook does exactly that when a user loads an own book, and nameOf supplies the name shown with it.

The gap matters because loading is usually followed by saving. If a row came back wrong, the user might not notice it among 35 rows, and the next save would write the wrong value over the right one. A fault in the reading code therefore damages a book rather than just displaying it badly, so I want it pinned as firmly as the writing code.

The bass enhancer shows the risk best. Typing "80" in the "Phone-speaker harmonics" row lands as a mix of 0.6, and the present check stops there. The form should show that mix as 60. If the reading side forgot the factor of 100, the box would show 0.6, and saving again would store 0.006, which is almost no harmonics. Today every check would still pass. With the new check the shown number has to be 60, and a second save has to leave the document equal to the first.

The existing table of typed values is the cheapest place to start, because each of its cases already names a row, a typed text and the value that lands. A second parameterised test over the same table can ask what the row shows afterwards, then apply the loaded entries again. That second application must count no tamed values, since everything stored is already within its range, and it must leave the document equal. The cases where nothing is written fit too: a ratio typed as "4" has no colon, so the row must come back empty.

I add three ordinary cases to that table: an attack of 12.5, harmonics of 30 and a level target of -18.5. Most numbers already there sit on a limit because the table concentrates on held values. A loaded form mostly meets ordinary values and values with one decimal, so those deserve a place as well.

When a number has gone through the writer, I compare it numerically rather than by its text. The writer may store 900 as a floating-point number, and this test should not depend on whether the box then reads "900" or "900.0". A small helper reads the shown text with leadingNumber and also fails when the text is empty. Without that second check, an empty box would read as 0 and could pass for a stored zero, for example in the "send_positive" case.

The round trip alone is not enough. Two errors that cancel each other, one in writing and one in reading, would pass it, and a stored book can hold values the form never writes. So I also want a table that starts from JSON text and states exactly what the row shows. There the document is written by hand, so exact texts are fair: -18 shows "-18", 1.5 shows "1.5", 12.34 shows "12.3" and a mix of 0.15 shows "15".

The strength row needs its boundaries tested, because three choices stand for a continuous threshold. The contract says Light above 0.26 and Normal above 0.18, so 0.26 itself is Normal and 0.18 itself is Deep. The ids follow the order of the choices after "(leave)": 2, 3 and 4. The present test already fixes id 4 to 0.15. The choices test gains a loop that saves each of the three ids and expects the same id back, which ties the reading thresholds to the values the writer really uses.

Values of the wrong type must leave a row empty instead of inventing something. I use a null level target, a boolean attack, an array as a high-pass, a number where the "gain" object should be, a text as the mud threshold and a number as the console switch. None of these has a sensible reading, so an empty box or "(leave)" is the only right answer. I leave out a numeric text in a number row and a bare number in the ratio row, because people could reasonably argue about those.

Some rows depend on more than a fixed path. The lead compressor lives in the profile the book names for "lead vocals", so a book pointing at "silk" must show that profile's 5:1, even when a "my_lead" profile with 2:1 sits beside it. The presence rows read the first lead band between 1500 and 7999 Hz, so a band at 1200 Hz is passed over, and one at 8000 Hz belongs to the air band and leaves the presence bell empty.

Genre pages need an explicit check because a save can put a value there that the base form must not show. After saving level target -20 on the highlife page, the base row for it has to stay empty, and so does the harmonics row, although the enhancer's switch sits at the top level. The presence amount of 3 does appear, because the lead bands are stored at the top level even from a genre page. Showing a genre value in the base form would copy it to every genre on the next save.

The name needs its own small test. The header stores "My " in front of what was typed, so "My Sound" becomes "My My Sound", and removing the prefix once must give "My Sound" again. Stripping it repeatedly would lose part of the name. A stored "my lower" and "Mystery" must stay whole, because only the exact prefix with its blank counts. I include an accented name to make sure its UTF-8 text survives.

Single rows could still interfere with each other, so one test fills rows of several kinds together, sends the book through bookText and a parse, loads the form and applies it to a book holding only the same header. The result has to equal the parsed book. I start both books from one copied header rather than calling setHeader twice, because this test is about the rows and should not depend on how the header's own fields are made.

Finally, the existing tests that already build interesting books can ask what the form shows of them. A book with only its header must give blank rows throughout. The saved "Test Sound" book must show its ratio 7:1, its presence amount 5 and its name, while the level target still matches the blank skeleton it started from, since -21 was typed on the highlife page only. All of this is test code, and the existing checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // The rulebook builder's questionnaire: names, slugs and house names; what each kind of field
 // writes where, on the base and on a genre page; ranges held and counted; the lead vocal's
 // bands; and the saved text read by Python (key order kept) and then by the rules themselves,
-// so a typed lead ratio, presence amount and genre target reach the decisions.
+// so a typed lead ratio, presence amount and genre target reach the decisions. And the way
+// back: what the form shows of a stored book, row by row, and that saving it again changes
+// nothing.
 
 #include "pages/BookForm.h"
 
@@ -36,6 +38,23 @@
 std::vector<Entry> blankEntries()
 {
     return std::vector<Entry> (tandel::bookform::specs().size());
+}
+
+/** What the form shows of `book` in the field `caption` under `section`. */
+Entry shown (const Json& book, const std::string& section, const std::string& caption)
+{
+    const auto entries = tandel::bookform::entriesFromBook (book);
+    EXPECT_EQ (entries.size(), tandel::bookform::specs().size());
+    const auto i = row (section, caption);
+    return i < entries.size() ? entries[i] : Entry {};
+}
+
+/** The number shown there; an empty box is a failure, not a 0. */
+double shownNumber (const Json& book, const std::string& section, const std::string& caption)
+{
+    const auto text = shown (book, section, caption).text;
+    EXPECT_TRUE (text.isNotEmpty()) << section << " / " << caption << " shows nothing";
+    return tandel::bookform::leadingNumber (text);
 }
 
 const Json* at (const Json& book, std::initializer_list<const char*> keys)
@@ -87,6 +106,20 @@
                                              NameCase { "KING", "king", true }, NameCase { "ombe", "ombe", true },
                                              NameCase { "blanket", "blanket", false }, NameCase { "\xc3\x89t\xc3\xa9 2024", "t_2024", false },
                                              NameCase { "  ", "", false }, NameCase { "Highlife Sound!", "highlife_sound", false }));
+
+TEST (BookForm, LoadedBookShowsTheNameItWasSavedUnder)
+{
+    for (const char* typed : { "Sound", "My Sound", "\xc3\x89t\xc3\xa9 2024" })
+    {
+        const auto name = juce::String::fromUTF8 (typed);
+        auto book = Json::object();
+        tandel::bookform::setHeader (book, name, "my_" + tandel::bookform::slugOf (name));
+        EXPECT_EQ (tandel::bookform::nameOf (book).toStdString(), typed);
+    }
+    // Only the exact "My " is the form's own.
+    EXPECT_EQ (tandel::bookform::nameOf (Json::parse (R"({"style_name": "my lower"})")).toStdString(), "my lower");
+    EXPECT_EQ (tandel::bookform::nameOf (Json::parse (R"({"style_name": "Mystery"})")).toStdString(), "Mystery");
+}
 
 /** One typed value, where it must land, and whether it is counted as tamed. */
 struct FieldCase
@@ -131,6 +164,28 @@
         EXPECT_NEAR (node->get<double>(), c.expected, 1e-12);
 }
 
+TEST_P (BookFields, ShowsAgainAndSavesUnchanged)
+{
+    const auto& c = GetParam();
+    auto book = Json::object();
+    tandel::bookform::setHeader (book, "Mine", "my_mine");
+    auto entries = blankEntries();
+    entries[row (c.section, c.caption)].text = juce::String (c.typed);
+    tandel::bookform::applyEntries (book, entries, {});
+
+    if (c.path.empty())
+        EXPECT_EQ (shown (book, c.section, c.caption).text.toStdString(), "");
+    else if (c.path.back() == "ratio")
+        EXPECT_EQ (shown (book, c.section, c.caption).text.toStdString(), c.typed);
+    else // the enhancer's mix is shown in percent
+        EXPECT_NEAR (shownNumber (book, c.section, c.caption), c.path.back() == "mix" ? c.expected * 100.0 : c.expected, 1e-9);
+
+    // What was held once is in range now: the loaded form saves the same book.
+    auto again = book;
+    EXPECT_EQ (tandel::bookform::applyEntries (again, tandel::bookform::entriesFromBook (book), {}), 0);
+    EXPECT_EQ (again, book);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, BookFields,
     ::testing::Values (
@@ -149,7 +204,10 @@
         FieldCase { "send_positive", "LEAD VOCAL", "Reverb send (plate)", "6", { "sends", "send_map", "lead vocals", "plate" }, 0, 1 },
         FieldCase { "deess_range", "LEAD VOCAL", "De-ess depth", "14", { "deesser", "targets", "lead vocals", "range_db" }, 10, 1 },
         FieldCase { "loudness", "MASTER", "Loudness target", "-9.5", { "mastering", "target_lufs" }, -9.5, 0 },
-        FieldCase { "level_target", "LEAD VOCAL", "Level target", "-50", { "gain", "instrument_targets", "lead_vocal", "target" }, -40, 1 }));
+        FieldCase { "level_target", "LEAD VOCAL", "Level target", "-50", { "gain", "instrument_targets", "lead_vocal", "target" }, -40, 1 },
+        FieldCase { "level_plain", "LEAD VOCAL", "Level target", "-18.5", { "gain", "instrument_targets", "lead_vocal", "target" }, -18.5, 0 },
+        FieldCase { "attack_plain", "LEAD VOCAL", "Compressor attack", "12.5", { "compression", "profiles", "my_lead", "attack_ms" }, 12.5, 0 },
+        FieldCase { "harmonics_plain", "BASS", "Phone-speaker harmonics", "30", { "bass_enhance", "mix" }, 0.3, 0 }));
 
 TEST (BookForm, TwoHeldValuesCountTwo)
 {
@@ -171,6 +229,15 @@
     EXPECT_EQ (*at (book, { "saturation", "console_warmth_enabled" }), false);
     EXPECT_EQ (*at (book, { "master_glue", "enabled" }), true);
     EXPECT_DOUBLE_EQ (at (book, { "eq", "problem_zones", "mud", "threshold" })->get<double>(), 0.15);
+
+    EXPECT_EQ (shown (book, "COLOUR", "Console warmth").choiceId, 3);
+    EXPECT_EQ (shown (book, "MASTER", "Glue room").choiceId, 2);
+    for (int id = 2; id <= 4; ++id)
+    {
+        entries[row ("TONE CLEANING", "Mud cleaning strength")].choiceId = id;
+        tandel::bookform::applyEntries (book, entries, {});
+        EXPECT_EQ (shown (book, "TONE CLEANING", "Mud cleaning strength").choiceId, id);
+    }
 }
 
 TEST (BookForm, GenrePageTakesValuesButNotTheBandsNorTheSwitch)
@@ -189,6 +256,11 @@
     EXPECT_EQ ((*bands)[0]["db"].get<double>(), 3.0);
     EXPECT_DOUBLE_EQ (at (book, { "genre_variants", "highlife", "bass_enhance", "mix" })->get<double>(), 0.3);
     EXPECT_EQ (*at (book, { "bass_enhance", "enabled" }), true);
+
+    // The form shows the base: of this page only the bands, which live there.
+    EXPECT_EQ (shown (book, "LEAD VOCAL", "Level target").text.toStdString(), "");
+    EXPECT_EQ (shown (book, "BASS", "Phone-speaker harmonics").text.toStdString(), "");
+    EXPECT_NEAR (shownNumber (book, "LEAD VOCAL", "Presence amount"), 3.0, 1e-9);
 }
 
 TEST (BookForm, LeadBandsTakenOnlyInTheirRange)
@@ -200,6 +272,8 @@
     const auto& bands = *at (book, { "eq", "instrument_boosts", "lead vocals" });
     ASSERT_EQ (bands.size(), 2u);
     EXPECT_EQ (bands[1]["db"].get<double>(), 4.0);
+    EXPECT_NEAR (shownNumber (book, "LEAD VOCAL", "Presence bell"), 2500.0, 1e-9);
+    EXPECT_NEAR (shownNumber (book, "LEAD VOCAL", "Presence amount"), 4.0, 1e-9);
 
     auto low = Json::parse (R"({"eq": {"instrument_boosts": {"lead vocals": [{"hz": 1200, "db": 1, "q": 1}]}}})");
     tandel::bookform::applyEntries (low, entries, {});
@@ -219,6 +293,82 @@
     ASSERT_EQ (one.size(), 1u);
     EXPECT_EQ (one[0]["hz"].get<double>(), 1500.0);
     EXPECT_EQ (one[0]["db"].get<double>(), 2.5);
+    EXPECT_NEAR (shownNumber (held, "LEAD VOCAL", "Presence bell"), 1500.0, 1e-9);
+    EXPECT_NEAR (shownNumber (held, "LEAD VOCAL", "Presence amount"), 2.5, 1e-9);
+}
+
+/** One stored book and what the form shows of it in one row. */
+struct ShownCase
+{
+    std::string label;
+    std::string section, caption;
+    std::string book;   ///< as JSON text
+    std::string text;   ///< for typed rows; "" an empty box
+    int choiceId;       ///< for choice rows; 1 "(leave)"
+};
+
+void PrintTo (const ShownCase& c, std::ostream* os) { *os << c.label; }
+
+class BookShown : public ::testing::TestWithParam<ShownCase>
+{
+};
+
+TEST_P (BookShown, StoredValueInItsRow)
+{
+    const auto& c = GetParam();
+    const auto entry = shown (Json::parse (c.book), c.section, c.caption);
+    const auto kind = tandel::bookform::specs()[row (c.section, c.caption)].kind;
+    if (kind == tandel::bookform::Kind::OnOff || kind == tandel::bookform::Kind::Strength)
+        EXPECT_EQ (entry.choiceId, c.choiceId);
+    else
+        EXPECT_EQ (entry.text.toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, BookShown,
+    ::testing::Values (
+        ShownCase { "whole", "LEAD VOCAL", "Level target", R"({"gain": {"instrument_targets": {"lead_vocal": {"target": -18}}}})", "-18", 1 },
+        ShownCase { "one_decimal", "LEAD VOCAL", "Compressor attack", R"({"compression": {"profiles": {"my_lead": {"attack_ms": 1.5}}}})", "1.5", 1 },
+        ShownCase { "rounded", "LEAD VOCAL", "Compressor attack", R"({"compression": {"profiles": {"my_lead": {"attack_ms": 12.34}}}})", "12.3", 1 },
+        ShownCase { "percent", "BASS", "Phone-speaker harmonics", R"({"bass_enhance": {"mix": 0.15}})", "15", 1 },
+        ShownCase { "percent_decimal", "BASS", "Phone-speaker harmonics", R"({"bass_enhance": {"mix": 0.125}})", "12.5", 1 },
+        // The profile the book names, not the one of the form's own name beside it.
+        ShownCase { "named_profile", "LEAD VOCAL", "Compressor ratio",
+                    R"({"compression": {"profile_for": {"lead vocals": "silk"}, "profiles": {"my_lead": {"ratio": "2:1"}, "silk": {"ratio": "5:1"}}}})", "5:1", 1 },
+        ShownCase { "bell_in_range", "LEAD VOCAL", "Presence bell",
+                    R"({"eq": {"instrument_boosts": {"lead vocals": [{"hz": 1200, "db": 1}, {"hz": 2600, "db": 2.5}]}}})", "2600", 1 },
+        ShownCase { "air_is_no_bell", "LEAD VOCAL", "Presence bell",
+                    R"({"eq": {"instrument_boosts": {"lead vocals": [{"hz": 8000, "db": 1}]}}})", "", 1 },
+        ShownCase { "null", "LEAD VOCAL", "Level target", R"({"gain": {"instrument_targets": {"lead_vocal": {"target": null}}}})", "", 1 },
+        ShownCase { "boolean", "LEAD VOCAL", "Compressor attack", R"({"compression": {"profiles": {"my_lead": {"attack_ms": true}}}})", "", 1 },
+        ShownCase { "array", "LEAD VOCAL", "High-pass", R"({"eq": {"instrument_hpf": {"lead vocals": [90]}}})", "", 1 },
+        ShownCase { "no_object_on_the_way", "LEAD VOCAL", "Level target", R"({"gain": 3})", "", 1 },
+        ShownCase { "light", "TONE CLEANING", "Mud cleaning strength", R"({"eq": {"problem_zones": {"mud": {"threshold": 0.27}}}})", "", 2 },
+        ShownCase { "normal_from", "TONE CLEANING", "Mud cleaning strength", R"({"eq": {"problem_zones": {"mud": {"threshold": 0.26}}}})", "", 3 },
+        ShownCase { "deep_from", "TONE CLEANING", "Mud cleaning strength", R"({"eq": {"problem_zones": {"mud": {"threshold": 0.18}}}})", "", 4 },
+        ShownCase { "strength_text", "TONE CLEANING", "Mud cleaning strength", R"({"eq": {"problem_zones": {"mud": {"threshold": "x"}}}})", "", 1 },
+        ShownCase { "switch_number", "COLOUR", "Console warmth", R"({"saturation": {"console_warmth_enabled": 1}})", "", 1 }));
+
+TEST (BookForm, FilledFormComesBackWholeFromItsText)
+{
+    auto header = Json::object();
+    tandel::bookform::setHeader (header, "Round Trip", "my_round_trip");
+    auto entries = blankEntries();
+    entries[row ("LEAD VOCAL", "Compressor ratio")].text = "3:1";
+    entries[row ("LEAD VOCAL", "High-pass")].text = "95";
+    entries[row ("LEAD VOCAL", "Presence bell")].text = "3500";
+    entries[row ("LEAD VOCAL", "Presence amount")].text = "1.5";
+    entries[row ("DRUMS", "Kick comp attack")].text = "20";
+    entries[row ("MASTER", "Loudness target")].text = "-9.5";
+    entries[row ("COLOUR", "Console warmth")].choiceId = 2;
+    entries[row ("TONE CLEANING", "Mud cleaning strength")].choiceId = 3;
+    auto saved = header;
+    EXPECT_EQ (tandel::bookform::applyEntries (saved, entries, {}), 0);
+
+    const auto loaded = Json::parse (tandel::bookform::bookText (saved));
+    auto again = header;
+    EXPECT_EQ (tandel::bookform::applyEntries (again, tandel::bookform::entriesFromBook (loaded), {}), 0);
+    EXPECT_EQ (again, loaded);
 }
 
 TEST (BookForm, EmptyFormAddsOnlyTheHeaderAndProfileNames)
@@ -232,6 +382,8 @@
     EXPECT_EQ (keys, (std::vector<std::string> { "name", "gain", "style_name", "engineer", "_built_with", "compression" }));
     EXPECT_EQ (book["style_name"], "My My Sound");
     EXPECT_EQ (book["engineer"], "My Sound");
+    for (const auto& entry : tandel::bookform::entriesFromBook (book))
+        EXPECT_TRUE (entry.text.isEmpty() && entry.choiceId == 1) << entry.text.toStdString() << " / " << entry.choiceId;
     EXPECT_EQ (book["compression"], Json::parse (R"({"profile_for": {"lead vocals": "my_lead", "vocals": "my_lead", "kick": "my_kick"}})"));
 }
 
@@ -275,6 +427,15 @@
     EXPECT_EQ (juce::String (run.out).trim().toStdString(), keys);
 
     const auto read = tandel::Rulebook::fromString (text, "my_test_sound");
+
+    // The form loads it as it was typed; the genre page's target stays out of the base row.
+    EXPECT_EQ (tandel::bookform::nameOf (read.doc).toStdString(), "Test Sound");
+    EXPECT_EQ (shown (read.doc, "LEAD VOCAL", "Compressor ratio").text.toStdString(), "7:1");
+    EXPECT_NEAR (shownNumber (read.doc, "LEAD VOCAL", "Presence amount"), 5.0, 1e-9);
+    const auto skeleton = tandel::housebooks::embedded ("blank");
+    EXPECT_EQ (shown (read.doc, "LEAD VOCAL", "Level target").text.toStdString(),
+               shown (skeleton.doc, "LEAD VOCAL", "Level target").text.toStdString());
+
     tandel::Features lead;
     lead.detectedInstrument = "lead vocals";
     lead.rmsDbfs = -18.0f;
